The walk-scan fuzz target compares too little. Form XObjects and tiling patterns hold resource lists of their own, but only the lists of the pages are compared, and an image's colour space and mask ids are left out too. The pages and the form always read the same content, and the tiling pattern reads a fixed text, so a resource filed under the wrong owner is hard to notice. Compare these values as well, and let an input give page, form and pattern separate contents, divided by the byte 0xFF. Inputs without that byte must build the same document as today.

The target builds one small PDF from the input, runs the resource walk over it once with `full_parse` at 0 and once at 1, and aborts when the two vectors from `numbering` differ. Its value therefore depends on two things: what `numbering` puts into the vector, and how varied the documents are that `document` can build. Both are narrower than the job the target is meant to do.

Take the vector first. For each record it holds the location, plus the flags and base of a colour space and the `cs_id` of a shading. For each page it holds `collected` and the id list of every kind. An `opath_res_slot`, however, belongs not only to pages: `opath_pattern_s` and `opath_template_s` each carry one, for tiling patterns and forms. Those slots never reach the vector. If the quick reading dropped a font from a form's list while the font still received its number through the page, both vectors would be equal and the target would stay silent.

Images have a similar gap. `opath_image_hl_s` has a `cs_id` and a `mask_id`, which are ids into the same numbering, just like the base of a colour space or the space of a shading that are already compared. Today only the image's location is recorded. I add these two ids and leave out the other image fields, such as the filter name or the dimensions, because they describe the image rather than how the walk numbers resources.

The document is the second half of the problem. Object 6, the page content, and object 10, the form, receive the same string, and both use `/Resources 5 0 R`. The form's list will therefore probably look much like the page's list. Comparing the form's list is worth less while the two contents cannot differ, since a resource filed in the page's slot instead of the form's would often be there already. The tiling pattern in object 11 has resources of its own but always runs `/F3 1 Tf /CS0 cs (p) Tj`, so the fuzzer cannot vary what is read inside a pattern at all.

So the input should be able to carry up to three contents. I divide it at a byte and not by a length prefix or a leading selector byte, because either of those would change the meaning of every input that already exists. With a dividing byte, an input that does not contain it produces exactly the document it produces now: the whole input goes to the pages and the form, and the pattern keeps its fixed text. I choose 0xFF because it has no role in content stream syntax, whereas a NUL or a line feed is white space there and turns up in ordinary content.

The cost is that an existing input which happens to contain 0xFF now builds a different document. That is acceptable for a fuzz input, which remains valid whatever it contains, but the comment at the top has to state the format so that seeds can be written by hand. Only the first two occurrences divide the input. Any later 0xFF stays in the third part as plain content, so such bytes can still be exercised there.

Two examples show the difference. The input `/F1 1 Tf` has no dividing byte, so `find` returns `npos`, the page part is the full eight bytes, and the form copies it; objects 6, 10 and 11 are the same as under the present code. The input `/X0 Do`, then 0xFF, then `/F2 1 Tf` is today one string that both the page and the form receive, with the odd byte stuck to the operator. Afterwards the pages read `/X0 Do`, the form reads `/F2 1 Tf`, and the pattern keeps its fixed text because there is no second dividing byte.

An empty part needs a decision. In `/Pattern cs /P0 scn`, followed by two 0xFF bytes and `/F3 1 Tf`, the second part is present but empty. I give the form an empty stream in that case and do not fall back to the page content, since the fallback is there for inputs without a dividing byte. An empty form is also a useful case in itself, and the pattern then reads `/F3 1 Tf`.

For the comparison, the code that writes out a page's slot is exactly what a form or a tiling pattern needs, so it moves into one function that all three use. It keeps the check for a null `pgmgr`, which matters more now: the pointer is null until a first resource is added, so a form with empty content, and probably also the shading pattern `/P1`, reach the function without a manager. Each list is preceded by its count, so lists of different length cannot line up by accident and hide a difference.

I considered widening the pattern's resources to the shared dictionary in object 5, so that its content could reach every kind. That would let the pattern name itself through `/P0`, and how the walk handles a pattern inside itself is a separate question that would still have to be checked. The pattern therefore keeps its own font and colour space, and names that are not in its resources simply become part of what the two readings must agree on.

The values I add should agree between the two readings as the program stands, because `opath_rctx` documents that a full reading numbers alike. What is worth pinning down with seeds is one input without 0xFF, one with a single dividing byte where the form names a different font from the page, and one with two where `/P0` is painted and the third part names `/F3`. The size limit of 4096 bytes stays and applies to the whole input, so the three parts share it.

@@ -1,9 +1,11 @@
 // The resource walk reads other pages' contents for names and numbers only;
-// it must number every resource as the full reading does. The input is a
-// content stream, used by two pages, a form (drawn through Do, a soft mask
-// and an annotation's appearance) under a small set of resources of every
-// kind. Both walks run on their own documents; any difference in ids,
-// records, page lists or errors aborts.
+// it must number every resource as the full reading does. The input is up
+// to three content streams, divided by the byte 0xFF: the first is used by
+// two pages, the second by a form (drawn through Do, a soft mask and an
+// annotation's appearance), both under a small set of resources of every
+// kind, the third by a tiling pattern under resources of its own. Both
+// walks run on their own documents; any difference in ids, records, errors
+// or the lists of pages, forms and tiling patterns aborts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,32 @@
 
 namespace {
 
-std::string document(const std::string &content) {
+// The content streams of one document.
+struct content_parts {
+    std::string page;
+    std::string form;
+    std::string pattern;
+};
+
+// Divides the input at its first two 0xFF bytes; a later one belongs to the
+// third part. Without a second part the form reads what the pages read,
+// without a third the pattern reads a fixed text.
+content_parts parts_of(const std::string &input) {
+    const char divider = '\xff';
+    const size_t first = input.find(divider);
+    content_parts parts{input.substr(0, first), "", "/F3 1 Tf /CS0 cs (p) Tj"};
+    if (first == std::string::npos) {
+        parts.form = parts.page;
+        return parts;
+    }
+    const std::string rest = input.substr(first + 1);
+    const size_t second = rest.find(divider);
+    parts.form = rest.substr(0, second);
+    if (second != std::string::npos) parts.pattern = rest.substr(second + 1);
+    return parts;
+}
+
+std::string document(const content_parts &parts) {
     const std::string res =
         "<< /Font << /F1 7 0 R /F2 8 0 R >> "
         "/ColorSpace << /CS0 [/ICCBased 9 0 R] /CS1 [/Separation /Spot /DeviceCMYK 13 0 R] "
@@ -34,14 +61,14 @@
         page + " /Annots [14 0 R] >>",
         page + " >>",
         res,
-        stream("", content),
+        stream("", parts.page),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
         stream("/N 3", ""),
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 5 0 R", content),
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 5 0 R", parts.form),
         stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 "
                "/Resources << /Font << /F3 8 0 R >> /ColorSpace << /CS0 [/CalGray << /WhitePoint [1 1 1] >>] >> >>",
-               "/F3 1 Tf /CS0 cs (p) Tj"),
+               parts.pattern),
         "<< /ShadingType 2 /ColorSpace [/CalRGB << /WhitePoint [1 1 1] >>] /Coords [0 0 1 1] /Function 13 0 R >>",
         "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>",
         "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /AP << /N 10 0 R >> >>",
@@ -50,9 +77,21 @@
     });
 }
 
+// The lists of a page, form or tiling pattern: whether its content was read
+// to the end, then per kind the count and the ids in order of first use.
+void append_slot(std::vector<long long> &out, const opath_res_slot &slot) {
+    out.push_back(slot.collected);
+    for (int kind = 0; kind < OPATH_RES_KINDS; ++kind) {
+        const int n = slot.pgmgr ? zep_opath_pg_rsrc_size(slot.pgmgr, kind) : 0;
+        out.push_back(n);
+        for (int j = 0; j < n; ++j) out.push_back(zep_opath_pg_rsrc_get_res_id(slot.pgmgr, kind, j));
+    }
+}
+
 // What the walk numbered, as numbers: per kind every record's location
-// (and a colour space's flags and base, a shading's space), per page its
-// lists, and the error each page's walk ended with.
+// (and a colour space's flags and base, an image's space and mask, a
+// shading's space, a pattern's and a form's lists), per page its lists,
+// and the error each page's walk ended with.
 std::vector<long long> numbering(const std::string &pdf, int full_parse) {
     std::vector<long long> out;
     fuzz_core core;
@@ -78,20 +117,19 @@
             if (kind == OPATH_RES_CS) {
                 const auto *cs = static_cast<const opath_colorspace_hl_s *>(rec);
                 out.insert(out.end(), {static_cast<long long>(cs->flags), cs->base_id});
+            } else if (kind == OPATH_RES_IM) {
+                const auto *im = static_cast<const opath_image_hl_s *>(rec);
+                out.insert(out.end(), {im->cs_id, im->mask_id});
             } else if (kind == OPATH_RES_SH) {
                 out.push_back(static_cast<const opath_shading_s *>(rec)->cs_id);
+            } else if (kind == OPATH_RES_PT) {
+                append_slot(out, static_cast<const opath_pattern_s *>(rec)->slot);
+            } else if (kind == OPATH_RES_TM) {
+                append_slot(out, static_cast<const opath_template_s *>(rec)->slot);
             }
         }
     }
-    for (int i = 0; i < rctx->npages; ++i) {
-        const opath_res_slot &slot = rctx->pages[i]->slot;
-        out.push_back(slot.collected);
-        for (int kind = 0; kind < OPATH_RES_KINDS; ++kind) {
-            const int n = slot.pgmgr ? zep_opath_pg_rsrc_size(slot.pgmgr, kind) : 0;
-            out.push_back(n);
-            for (int j = 0; j < n; ++j) out.push_back(zep_opath_pg_rsrc_get_res_id(slot.pgmgr, kind, j));
-        }
-    }
+    for (int i = 0; i < rctx->npages; ++i) append_slot(out, rctx->pages[i]->slot);
     return out;
 }
 
@@ -99,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    const std::string pdf = document(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string pdf = document(parts_of(std::string(reinterpret_cast<const char *>(data), size)));
     if (numbering(pdf, 0) != numbering(pdf, 1)) std::abort();
     return 0;
 }
